Texts on a sheet that contain line breaks are treated as one long line. They are written along a single baseline, and their measured width counts all lines together, so labels overrun and centred texts sit in the wrong place.

Write such a text as lines below each other, one cell height apart, starting at the given corner and aligned left. Its width should be that of its widest line. This should hold for the canvas font and for prepared fonts alike, with line feeds, CR LF pairs and Unicode line and paragraph separators as breaks. Texts without a break must come out as they do today.

There are two ways to place text here. The `CanvasText` functions use the font set on the painter, and `CanvasFont` uses a prepared font with glyph runs that are shaped once. Both measure and write the string as a single line. `CanvasText::Width` hands the whole string to `horizontalAdvance`, and `CanvasText::Out` makes one `drawText` call at `y` plus the ascent. `CanvasFont::Width` returns the width of one shaped entry, and `CanvasFont::Out` draws all its runs from one origin.

That is fine for pin names and designators, but not for a text that someone breaks into lines. `drawText` with a point does no line layout, so a line feed does not move the following characters down. The width suffers as well, because it is the advance of the whole string and not of any line in it. Callers such as the logic symbols centre a text by subtracting half of `Width`, so a wrong width also means a wrong left edge.

For an example, suppose a font has ascent 20 and descent 5, and "IN\nOUT" is written at (100, 50). Today `CanvasText::Out` makes one call at (100, 70) with all six characters. After the change it writes "IN" at (100, 70) and "OUT" at (100, 95), because the cell height is 25. If "IN" is 30 units wide and "OUT" is 55, `Width` gives 55, where today it gives the advance of the whole string.

I use the cell height, ascent plus descent, as the distance between lines. `QFontMetrics::lineSpacing` would be the obvious alternative, but it adds the font's leading, and everything here is placed by cells that consist of ascent and descent. Stacked cells therefore touch without a gap. `CanvasText::Height` and `m_height` already hold this value for the two ways of drawing, so both can use the same spacing.

The splitting goes into one helper, `ForEachLine`, which all four functions share. It calls a visitor with each line and its number, counted from 0. If measuring and writing split the text separately, they could come to disagree about where a line ends, and then a centred text would be off again. With one helper, the width always belongs to the lines that are actually written.

A line ends at a line feed, a `QChar::LineSeparator` or a `QChar::ParagraphSeparator`. The two separators matter because text taken from Qt's own text classes can contain them instead of line feeds. A text layout also probably ends its line at a `LineSeparator`, in which case a prepared font would measure the text behind it without drawing it. Splitting before the text is shaped removes that difference between `Width` and `Out`.

A carriage return directly before a line feed is dropped along with it, so files with Windows line ends do not leave a stray character at the end of each line. Take "A\r\n\r\nB": the helper yields "A", an empty line and "B", numbered 0, 1 and 2. With the metrics above and `y` at 50, "B" gets its baseline at 120. The check `end > start` is needed here, since a text that begins with a line feed has no character before it to look at. A carriage return on its own is not a break and stays in the text as it does today.

For the prepared fonts I considered splitting inside `Shape` and keeping the runs of all lines in one cached entry. That would save the splitting on each repaint. However, the stored glyphs are defined as having their baseline at y = 0, and later lines would break that rule. So `Width` and `Out` split first, and `Shape` receives one line at a time. Two labels that share a line then share its cache entry too.

The price is a copy of each line whenever a text with breaks is measured or written. I accept that, because such texts should be rare among the short signs that symbols repeat. A text without a break is passed to the visitor as the original string. It costs one scan over its characters, and it still benefits from the comparison with `m_lastText` at the start of `Shape`.

References into the cache need some care. `Shape` returns a reference, and the next call may insert another entry. In `CanvasFont::Out` the loop over the runs of one line finishes before the visitor is called for the next line, so no reference is used after a later call. `CanvasFont::Width` copies the width out at once.

Empty lines are neither shaped nor drawn, but they still count, so the line after them lands one cell lower. An empty text gives width 0 and writes nothing, since the helper visits one empty line and the visitors skip it or measure it as 0. A trailing line feed only adds an empty last line, which affects neither the drawing nor the width. For a text without breaks, the line number is 0, so the baseline is `y` plus the ascent exactly as before.

Some effects reach the callers. A symbol that centres vertically with `font.Height() / 2`, as the panel displays do, still centres the first line, and further lines hang below it. Text labels pass their whole text to `CanvasText::Out`, and whether their selection frame allows for several lines still has to be checked. `Legible` needs no change, because it judges the cell height of one line, and that is what decides whether a line can be read.

A test should compare `Width` of "IN\nOUT" with the larger of the two separate widths, for the canvas font and for a `CanvasFont`. It should also paint the two-line text into one image, paint the lines separately one cell height apart into another, and require equal images. Further cases worth pinning down are CR LF, both separators, an empty line in the middle and a leading line feed. A plain text without breaks should give the same image and width as a direct `drawText` and `horizontalAdvance`.

@@ -3,16 +3,65 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
 
+namespace {
+
+// Line feeds end a line, and so do the separators that Qt's text classes
+// put in their place.
+bool EndsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the line starting at `from` ends: the index of its line break, or
+// the length of the text for the last line.
+qsizetype LineEnd(const QString &text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), EndsLine) - text.cbegin();
+}
+
+// Calls visit(line, number) for each line of `text`, counted from 0 and
+// without its line break. Empty lines are visited too, as they take up room.
+template <typename Visit>
+void ForEachLine(const QString &text, const Visit &visit)
+{
+    qsizetype end = LineEnd(text, 0);
+    // Most texts are a single line: those are passed on without a copy.
+    if (end == text.size()) {
+        visit(text, 0);
+        return;
+    }
+    qsizetype start = 0;
+    int number = 0;
+    while (end < text.size()) {
+        // A carriage return before a line feed belongs to the line break.
+        const bool crLf = end > start && text.at(end) == QLatin1Char('\n')
+            && text.at(end - 1) == QLatin1Char('\r');
+        visit(text.mid(start, end - start - (crLf ? 1 : 0)), number);
+        ++number;
+        start = end + 1;
+        end = LineEnd(text, start);
+    }
+    visit(text.mid(start), number);
+}
+
+} // namespace
+
 namespace CanvasText {
 
 int Width(const QPainter &canvas, const QString &text)
 {
-    return canvas.fontMetrics().horizontalAdvance(text);
+    const QFontMetrics fm = canvas.fontMetrics();
+    int width = 0;
+    ForEachLine(text, [&](const QString &line, int) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    });
+    return width;
 }
 
 int Height(const QPainter &canvas)
@@ -23,7 +72,13 @@
 
 void Out(QPainter &canvas, int x, int y, const QString &text)
 {
-    canvas.drawText(x, y + canvas.fontMetrics().ascent(), text);
+    // The cells of the lines are stacked without a gap.
+    const int baseline = y + canvas.fontMetrics().ascent();
+    const int cell = Height(canvas);
+    ForEachLine(text, [&](const QString &line, int number) {
+        if (!line.isEmpty())
+            canvas.drawText(x, baseline + number * cell, line);
+    });
 }
 
 double DeviceScale(const QPainter &canvas)
@@ -65,6 +120,8 @@
     return *slot;
 }
 
+// Shapes a single line: Width and Out split their texts before they ask, so
+// the glyphs of every entry share one baseline.
 const CanvasFont::Shaped &CanvasFont::Shape(const QString &text) const
 {
     if (m_lastShaped && m_lastText == text)
@@ -105,16 +162,23 @@
 
 int CanvasFont::Width(const QString &text) const
 {
-    return text.isEmpty() ? 0 : Shape(text).width;
+    int width = 0;
+    ForEachLine(text, [&](const QString &line, int) {
+        if (!line.isEmpty())
+            width = std::max(width, Shape(line).width);
+    });
+    return width;
 }
 
 void CanvasFont::Out(QPainter &canvas, int x, int y, const QString &text) const
 {
-    if (text.isEmpty())
-        return;
-    const QPointF origin(x, y + m_ascent);
-    for (const QGlyphRun &run : Shape(text).runs)
-        canvas.drawGlyphRun(origin, run);
+    ForEachLine(text, [&](const QString &line, int number) {
+        if (line.isEmpty())
+            return;
+        const QPointF origin(x, y + m_ascent + number * m_height);
+        for (const QGlyphRun &run : Shape(line).runs)
+            canvas.drawGlyphRun(origin, run);
+    });
 }
 
 bool CanvasFont::Legible(const QPainter &canvas) const
